Writing a user row numbers each of the eight SQL parameters by hand, so adding or reordering a column means renumbering the bindings after it, and a slip can put a value in the wrong column. Parameter positions should follow from the order of the values, with the stored rows unchanged.

The INSERT into kx_MiddlewareUser has eight columns and eight placeholders, and today eight separate statements fill them. Each one repeats s.get() and carries a literal position from 1 to 8. Seven go through Bind, while e.user.type calls sqlite3_bind_int directly because Bind takes only a std::string. The column list already fixes the order, so the numbers state it a second time. The compiler cannot notice when the two disagree: two text values with swapped numbers still bind without complaint.

I want the position to come from the argument order. A small variadic helper, BindAll, counts up from 1 and calls Bind for each value, and a Bind overload for std::int32_t brings the user type under the same name. A loop over a list of strings would be shorter, but the type would then have to be bound as text or handled outside the loop, which brings the hand-written number back. A running counter in Store would remove the literals but keep the eight near-identical statements.

Order matters inside the helper. A fold over the comma operator evaluates left to right, so the increments match the arguments. Overload choice is safe too, because e.user.type is a std::int32_t and the other values are std::string. The key returned by Key is a temporary, but it lives until the whole BindAll call ends, and SQLITE_TRANSIENT makes SQLite copy the text anyway. The helper does not check that the number of values equals the number of placeholders, so the call still has to be read against the column list.

For a user with name "service account" and type 0, the present lines bind that text at position 3 and the integer 0 at position 4. The new call passes them as the third and fourth values, so they get the same positions and the same SQLite types. A test should store a user whose fields all differ, reopen the database and compare every field, then verify the password so that the salt and digest are covered as well.

@@ -49,6 +49,19 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the statement.
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+void Bind(sqlite3_stmt* s, int i, std::int32_t v)
+{
+    sqlite3_bind_int(s, i, v);
+}
+
+// Binds the values to the statement's parameters in the order given, starting at the first.
+template <typename... Values>
+void BindAll(sqlite3_stmt* s, const Values&... values)
+{
+    int i = 0;
+    (Bind(s, ++i, values), ...);
 }
 
 }  // namespace
@@ -120,14 +133,9 @@
         "INSERT OR REPLACE INTO kx_MiddlewareUser (IdKey, Id, Name, Type, Attr, Descr, Salt, Digest) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     if (!s) return m_db.Rollback(), false;
-    Bind(s.get(), 1, Key(e.user.id));
-    Bind(s.get(), 2, e.user.id);
-    Bind(s.get(), 3, e.user.name);
-    sqlite3_bind_int(s.get(), 4, e.user.type);
-    Bind(s.get(), 5, e.user.attr);
-    Bind(s.get(), 6, e.user.desc);
-    Bind(s.get(), 7, e.salt);
-    Bind(s.get(), 8, e.digest);
+    // The values stand in the order of the column list above.
+    BindAll(s.get(), Key(e.user.id), e.user.id, e.user.name, e.user.type, e.user.attr, e.user.desc, e.salt,
+            e.digest);
     // Any failure after Begin rolls back and returns false; updating the map is left to the
     // callers.
     if (sqlite3_step(s.get()) != SQLITE_DONE) return m_db.Rollback(), false;
